The reply limit tests should check what the client sends when a reply ends the session. Today the CAPA test looks for "USER" after calling Connect, which stops before the login, so that check cannot fail whatever the client does after an oversized list. The endless greeting, the endless TOP reply and the header without its empty line are not checked for what was sent at all. After each of these failures, nothing but a closing "Quit" may follow the expected commands. A CAPA list within the limit must be followed by a normal login, so that the check means something.

The CAPA test means to show that a list over the limit ends the session before any credentials go out. It does so by searching what the peer received for "USER" and expecting not to find it. The call under test, however, is pop.Connect(), and in TIdPOP3 Connect does everything Open does before the login: it connects, reads the greeting and secures the connection. It never logs in, so the search comes up empty whether the list was accepted or refused.

Two inputs show this. With c.lines at 1000 the list is within the limit, the client sends "CAPA" and later "Quit", and "USER" is absent. With c.lines at 1001 the list is refused, and "USER" is absent again. If Open carried on to the login after an oversized list, this test would still pass, although that is the very mistake its last line is there to catch.

The straightforward cure is to call Open instead of Connect. Open goes through the same steps first, so the refusal still arises in the same place and still carries the same message, and only a list that is taken leads on to the login. The alternative is to keep Connect and delete the search, but that gives up the promise instead of testing it.

Calling Open means the scripted server must answer a login in the accepted case, so Login(kUser, kPassword) goes into the script when c.failure is empty. I also put "USER" into the capability list as one of its lines and shorten the generated lines by one, so the total is still c.lines and the comparison with Capabilities().Entries().size() holds unchanged. Listing it keeps the case independent of how the client treats a server that does not advertise USER. The order of the names does not matter to the limit.

The search for "USER" then becomes a comparison in both directions: it must be found exactly when no failure is expected. For 1000 lines the peer should receive "CAPA", "USER ann", "PASS pw-test" and "Quit", each with CR LF, and I compare that whole text with script.Transcript(). For 1001 lines it should receive "CAPA" and at most a "Quit". A login in the second case now fails the test, and so does a missing login in the first.

The neighbouring tests have a related gap. The greeting case checks the message and that the socket is closed, and the TOP case adds the words "nothing more is read or sent", yet neither looks at the bytes the peer recorded. The header case likewise stops at the closed socket. An ExpectLine step does record a mismatch in the peer's problems, but these tests do not ask for them. So I want one small helper, ExpectSent, that takes the commands the client must have sent and checks the record against them.

The helper has to leave the closing "Quit" open. TIdPOP3::Close sends "Quit" before it closes, while a dropped socket sends nothing, and which of the two happens after a given failure is not what these tests are about. There is also a timing question: if the client closes while bytes of the flood are still unread, the system may reset the connection, and the peer can then miss a last line. So the helper demands the commands as an exact prefix and accepts as the remainder only the beginning of "Quit" with its CR LF, including nothing at all. Any other command after the failure makes it fail and print the remainder.

I considered asserting that peer.Problems() is empty instead, since it would cover the mismatches directly. In the flooded cases the same reset could probably show up there as a problem of the peer, which would make the result depend on timing. The received bytes do not have that weakness: every expected command was read by the peer before it sent the reply that ends the session, so the prefix is always complete.

The expected values follow from each script. For the endless greeting the command text is empty, so a client that went on to "CAPA" fails. For the endless TOP reply it is script.Transcript() plus "TOP 1 0" with CR LF, and that transcript includes the "STAT" exchange. For the header case it is the login transcript plus "TOP 7 0" with CR LF. The TOP lines have to be appended by hand because those steps are pushed onto a copy of the script's steps and so never reach its transcript.

ExpectSent calls Finish itself, because Received is only meaningful once the peer is done. At every call the client has already closed its socket, or the check just before has reported that it has not, in which case the peer's own deadline still ends the wait. All the existing checks on messages and closed sockets stay in place, and the program itself needs no change.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// Checks that the client sent exactly `commands`, and after them nothing but
+// a closing "Quit". Whether that arrives is left open: a session that fails
+// may drop its socket without one, and a reset may lose it on the way.
+void ExpectSent(ScriptedPeer& peer, const std::string& commands) {
+  peer.Finish();
+  const std::string& received = peer.Received();
+  EXPECT_EQ(commands, received.substr(0, commands.size()));
+  const std::string rest = received.size() > commands.size() ? received.substr(commands.size()) : "";
+  EXPECT_EQ(0u, std::string("Quit\r\n").find(rest)) << "sent after the last command: " << rest;
+}
+
 // A status line of the multi-line form whose final line never comes: the
 // greeting (before TLS, where anyone on the path can write it) and a TOP
 // reply read one at a time.
@@ -40,6 +51,8 @@
       EXPECT_EQ("The server's reply does not end: no final status line within its size limit.", e.Message());
     }
     EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
+    // Neither "CAPA" nor a login follows a greeting that was not taken.
+    ExpectSent(peer, "");
   }
   Pop3Script script = LoggedIn();
   script.Command("STAT", "+OK 2 100");
@@ -56,6 +69,7 @@
   TIdMessage message;
   EXPECT_THROW(pop.FetchHeaderUnlessLost(1, message), EIdReplyUnended);
   EXPECT_FALSE(pop.SocketHandle()->SocketOpen()) << "nothing more is read or sent";
+  ExpectSent(peer, script.Transcript() + "TOP 1 0\r\n");
 }
 
 TEST(Pop3ReplyLimits, ACapaListOverItsLimitEndsTheSessionBeforeTheLogin) {
@@ -66,12 +80,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     Pop3Script script;
-    script.GreetingOnly().CommandRaw("CAPA", "+OK\r\n" + Lines("X-CAPABILITY-", c.lines) + ".\r\n").Quit();
+    // "USER" is one of the c.lines lines of the list.
+    script.GreetingOnly().CommandRaw(
+        "CAPA", "+OK\r\nUSER\r\n" + Lines("X-CAPABILITY-", c.lines - 1) + ".\r\n");
+    // Only a list that is taken is followed by the login.
+    if (c.failure.empty()) script.Login(kUser, kPassword);
+    const std::string commands = script.Transcript();
+    script.Quit();
     ScriptedPeer peer(script.Steps());
     TIdPOP3 pop;
     PointAt(pop, peer);
     try {
-      pop.Connect();
+      // Open, not Connect: Connect never logs in, whatever the list.
+      pop.Open();
       EXPECT_EQ(static_cast<size_t>(c.lines), pop.Capabilities().Entries().size());
       pop.Close();
       EXPECT_EQ("", c.failure);
@@ -79,8 +100,10 @@
       EXPECT_EQ(c.failure, e.Message());
     }
     EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
-    peer.Finish();
-    EXPECT_EQ(peer.Received().find("USER"), std::string::npos);
+    ExpectSent(peer, commands);
+    // A session that was not cut short also says "Quit".
+    if (c.failure.empty()) EXPECT_EQ(script.Transcript(), peer.Received());
+    EXPECT_EQ(c.failure.empty(), peer.Received().find("USER") != std::string::npos);
   }
 }
 
@@ -164,6 +187,7 @@
       EXPECT_EQ(c.failure, e.Message());
     }
     EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
+    ExpectSent(peer, script.Transcript() + "TOP 7 0\r\n");
   }
 }
 
